Adding an existing code file that already sits in a subfolder of the project's includes folder, such as includes/lib/util.js, puts a second copy directly in includes and links the copy. The user then edits a duplicate, and the subfolder layout is lost. Such a file should be linked where it lies, without copying. Two files with the same name in different subfolders should both be addable where a free id can be formed from the subfolder and name. A .db file that the page's manifest already lists should not be listed again. Files from elsewhere keep being copied into includes.

The handler for adding an existing code file knows one destination. It builds `target` as `includes / fileName` and `link` as `"includes/" + fileName`, so only the last component of the chosen path survives. That is right for a file from the desktop, but it is wrong for a file that the user has already arranged inside the project's includes folder.

Take a chosen file `includes/lib/util.js` in a project that has no `includes/util.js`. Under the present lines `target` is `includes/util.js`, which does not exist, so the handler reaches `CopyFileKept` and the module gets the link `includes/util.js`. The project now holds two copies of the file, and the one in `lib` is no longer the one being edited. If a different `includes/util.js` exists, the target check stops the addition, although the chosen file needs no new place at all.

The cause is that the position below includes is never computed. Once it is known as a prefix such as `lib/`, both values follow: `target` becomes `includes / (subfolder + fileName)` and `link` becomes `"includes/" + subfolder + fileName`. For the example, the target is the chosen file itself. The existing `fs::equivalent` test then takes the branch that copies nothing, and the module links `includes/lib/util.js`. I need no separate branch for linking in place.

An empty prefix stands for every other case. A file directly in includes, or one from outside the project, yields the same `target` and `link` strings as today. I prefer this to a flag or an optional path, because the later code can then concatenate without asking which case it is in.

I compute the prefix in a small helper that compares canonical folders with `lexically_relative`. A plain comparison of path text would fail when the project is opened through a linked folder or when the chosen path contains `..`. Canonical paths also give the right answer for a subfolder of includes that is itself a link to somewhere else: its real location is outside, the prefix is empty, and the file is copied as before. That matters because project files are confined to the project's folder, and a path that leads out through a link is refused there.

A chosen file that is itself a symbolic link gets an empty prefix for the same reason. When includes does not exist yet, `fs::canonical` reports an error through the `error_code`, and the helper again answers the empty text. Failures in the helper therefore fall back to the current behaviour and do not throw. The first component is compared with `..` as a whole, so a folder with a name like `..old` is still recognised as lying below includes.

The id needs attention too. It comes from `project->UniqueId(fileName)`, which gives an empty text when the id is taken, and the handler then says that the file already exists. With subfolders, `includes/a/index.js` and `includes/b/index.js` are two legitimate modules, yet the second would be refused for its id alone. So when the name is taken and the prefix is not empty, I ask again with the prefix and name together, here `b/index.js`. `UniqueId` cleans the text it is given, so the slash is probably dropped or replaced; I still have to check the exact spelling it produces. If that id is taken as well, the user gets the same message as now.

I considered the incrementing form of `UniqueId` for this, but a number at the end says nothing about which folder a module comes from. For files outside a subfolder I leave the refusal alone, since a second file of that name would also need the same place in includes.

The second id attempt must not let one file be added twice. The loop after `link` compares each code module's `src` with the new link, and it now compares the full subfolder path. Choosing `includes/lib/util.js` a second time may well obtain a fresh id, but the loop finds the same `src` and stops. This is also why the link has to use forward slashes on every platform, which `generic_string` provides.

The manifest is the remaining piece. For a `.db` link the handler appends `"\n" + link` to the page's manifest without looking at what is there. A database kept in `includes/data` may well be listed by hand already, because adding it through this command used to link a copy. With a manifest of `includes/data/app.db`, plain appending would now give that entry twice. I compare the link with each line, ignoring blanks and carriage returns around it, and leave the property alone when a line matches. This applies equally to a database directly in includes. When no line matches, the appended text is what it is today.

One consequence is intended: the linked module is now the user's own file in the subfolder, so saving the project probably writes edits back to that file. This is how a file directly in includes already behaves. I also want to check that generation and deployment accept a `src` with more than one folder level; they probably do, since project paths are confined by folder and not by depth.

Tests should choose `includes/lib/util.js` and expect the `src` value `includes/lib/util.js` with no `includes/util.js` created. They should add the same file twice and expect the refusal, and add two files of one name from different subfolders and expect two modules with different ids. A database already in the manifest should leave that text unchanged. A file from outside the project should still arrive in includes under its own name, and a subfolder that links out of includes should lead to a copy.

@@ -1,6 +1,9 @@
 // The Project menu's commands: new and exported forms, new and existing code
 // files, and the project's CSS.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/TarnBuild.h"
 #include "base/TarnLog.h"
@@ -14,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace kestrel {
+
+namespace {
+
+// The folder of `file` below `includes`, as "lib/" or "lib/js/"; empty for a
+// file directly in it or anywhere else. Links are resolved: a folder that
+// leads out of `includes` counts as elsewhere, and so does a linked file.
+std::string SubfolderBelow(const fs::path& includes, const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) return {};
+  const fs::path base = fs::canonical(includes, ec);
+  if (ec) return {};
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return {};
+  const fs::path below = folder.lexically_relative(base);
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return below.generic_string() + "/";
+}
+
+// A free id for a code file: from its name or, when that is taken and the
+// file lies in a subfolder, from the subfolder and the name. Empty for none.
+std::string FreeCodeId(const TarnObject& project, const std::string& subfolder, const std::string& fileName) {
+  std::string id = project.UniqueId(fileName);
+  if (id.empty() && !subfolder.empty()) id = project.UniqueId(subfolder + fileName);
+  return id;
+}
+
+// Whether a line of the manifest is `entry`, blanks around it aside.
+bool ListsEntry(const std::string& manifest, const std::string& entry) {
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    if (line.compare(first, last - first + 1, entry) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ProjectCommands::OnMenuProjectAddFormMenu() {
   try {
@@ -59,14 +101,16 @@
   try {
     const std::string text = TarnBuild::IsEditableFile(fileName) ? ReadProjectText(source.string())
                                                                  : Translate("Binary content.  Do not edit.");
-    const std::string id = project->UniqueId(fileName);
+    const fs::path includes = fs::absolute(fs::path(ProjectFolder(project->GetText("filename")))) / "includes";
+    // A file in a subfolder of includes is linked where it lies.
+    const std::string subfolder = SubfolderBelow(includes, source);
+    const std::string id = FreeCodeId(*project, subfolder, fileName);
     if (id.empty()) {
       Tell(Translate("File already exists"));
       return;
     }
-    const fs::path includes = fs::absolute(fs::path(ProjectFolder(project->GetText("filename")))) / "includes";
-    const fs::path target = includes / fileName;
-    const std::string link = "includes/" + fileName;
+    const fs::path target = includes / (subfolder + fileName);
+    const std::string link = "includes/" + subfolder + fileName;
     // Two modules linking one file would overwrite each other's text on save.
     for (const auto& object : TarnLoader::walk_project(project)) {
       if (object->Kind() == BuiltinKind::Code && object->GetText("src") == link) {
@@ -77,6 +121,7 @@
     fs::create_directories(includes);
     std::error_code ec;
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
+      // Directly in includes or in a subfolder: the target is the file itself.
       CommandsLog().Warning("File already in includes directory");
     } else if (fs::exists(target, ec)) {
       // Another file of that name (or of another case of it, on some
@@ -84,12 +129,17 @@
       Tell(Translate("File already exists"));
       return;
     } else {
+      // The file comes from outside includes, or by way of a link.
       CopyFileKept(source, target);
     }
     controller_.AddCode(controller_.ChooseFromPalette(TarnLoader::PAL_CODE), id, text, link);
     if (fs::path(link).extension() == ".db") {
       const TarnObjectPtr page = project->Children().front();
-      controller_.set_property({page}, "manifest", page->GetText("manifest") + "\n" + link);
+      const std::string manifest = page->GetText("manifest");
+      // A database put into includes by hand may be listed by hand as well.
+      if (!ListsEntry(manifest, link)) {
+        controller_.set_property({page}, "manifest", manifest + "\n" + link);
+      }
     }
   } catch (...) {
     Report(std::current_exception());
